BM_OpenHostile states its goal only in a comment: each project file is to be refused or opened within 300 MB and 10 s, writing no more than a picture may be. The run itself never compares anything with that goal. An input that used to be refused can start opening at twice the memory, and the benchmark still reports it as an ordinary result. Have each row say how its open should end, and report a run that ends otherwise or exceeds a limit as an error giving the reasons. An open that fails with a different exception should be reported too.

The benchmark measures the right things and draws no conclusion from them. Each run fills the counters `seconds`, `peak_MB`, `written_MB` and `refused`, and prints the refusal text to stderr when there is one. The goal of 300 MB, 10 s and a picture's worth of writing stands only in the opening comment. Whoever runs the file has to remember those limits and also has to know which rows ought to be refused.

The second part is the harder one to notice. The `refused` counter is 0 or 1, but nothing in a row says which value is correct for it. A project with 2,000 names of 60 KB must be refused, while one with 255 names of 64 KB is the most the directory's bounds accept and must still open. If a bound became too strict, the second row would turn into a fast, cheap refusal, and every figure would look better than before.

The picture rows add a third ending. For the entry that honestly declares 1 GiB, the project should open and leave the picture in the project file. `refused` is 0 for that, just as it is for a project that opens complete. `TBackImageList` already tells the two apart: `PictureRefusal` gives the reason why a floor's picture cannot be shown and is empty when it can be. Asking it for floor 0 after a successful open is enough, because the saved project puts its picture on that floor.

So I want each `THostileRow` to carry the ending it expects, next to its name. I use a small enum, `TOpenEnd`, with values for refused, opened, opened without the picture, and failed. A plain boolean would merge the two opened cases again, and that is the distinction the first row exists for. Passing the ending through `HostilePicture` and `HostileNames` keeps the expectation in the table of rows, where the input is described as well.

The fourth value covers a gap in the `try` block. Today only `EQvError` is caught, so a `std::bad_alloc` during the open leaves the benchmark function uncaught. For inputs built to exhaust memory, that is a result worth reporting. I catch `std::exception` after `EQvError` and take its text from `ExceptionText`, but I do not count it as a refusal. No row expects it, so it always shows up as a miss, and the `refused` counter stays 0 for it.

The comparison goes into one function, `GoalMisses`, which takes the row, the ending and the three figures and returns a list of texts. It collects all the misses instead of stopping at the first, because an input that is wrongly opened will often be over the memory limit too, and both facts help to find the cause. The texts use the counter names, so a message can be matched with the figures of a good run without translation.

For the limits I take 300 MB and 10 s straight from the comment. The writing limit should follow the program's own constant, so I derive it from `MaxPictureFileBytes`, which comes to 129 MB in the units used here. An open also writes the small project's other files, and unpacking may go slightly past a limit before it stops. I therefore allow 4 MB on top, which makes 133 MB. Without that room, a picture cut off correctly at its limit could be reported as a miss.

Take `2000_names_of_60KB` and suppose its open succeeds with its picture in 4 s, at a peak of 600 MB and with almost nothing written. Under the present lines the counters show `peak_MB` 600 and `refused` 0, and the run looks like any other. With the check, the run is an error reading "opened, not refused; peak_MB 600.00 over 300". The time is within 10 s and is not mentioned.

Now take `picture_of_10B_holding_1GiB`, refused after 0.5 s with 129.2 MB written. Today this gives the four counters and the refusal on stderr. It will give the same afterwards: the ending is the expected one, 129.2 is below 133, and the list of misses is empty. A run that meets the goal keeps all its counters under their present names.

I report a miss through `state.SkipWithError`, the benchmark library's own way of marking a run as wrong. The alternative the file suggests is `qFatal`, which it uses when the input cannot be written, but that would end the process and lose the remaining rows. The library's console report prints the error message in place of the counters, which is why each exceeded limit has to carry its own figure. Inside a range-based loop the library wants an explicit `break` after the call, so I add one.

The order of the measurements matters. `PictureRefusal` may read the header of the picture's file, so I ask it only after the time, the peak and the bytes written have been stored in local variables. The three figures then cover exactly what they cover now. The overall time of the iteration includes this question, but it already includes creating the project and its folder, and `seconds` is the figure held to the goal.

One trap lies in the memory figures. `ProcMegabytes` answers -1 when its line is not there, so with both readings missing the difference is 0 and would pass the check. A limit that passes because nothing was measured is worse than having no check, so a negative `before` is reported as a miss of its own. What remains is a system that does not let the peak be reset, where `VmHWM` may still include the making of the input. That gives a false alarm and not a false pass, which I accept.

One visible change outside the errors is that the row opened without its picture now prints the reason to stderr, as refusals already do. The opening comment has to say that the goal is checked. What a run should confirm is that the six rows come through without an error, and that giving one row the wrong expected ending produces a message naming both endings. Lowering the memory limit for a moment should likewise produce the `peak_MB` text with its figure.

@@ -4,8 +4,9 @@
 // beside it (2,000 of 60 KB: a file of 235 MB; 6,000 of 64 KB: 750 MB). Each input is made on disk
 // first; then the peak memory above what the process held before the open ("peak_MB"), the time,
 // the bytes the open wrote ("written_MB", what reached the temporary folder, removed or not) and
-// whether it was refused. Goal: refused or opened within 300 MB and 10 s, writing no more than a
-// picture may be. Run one at a time with --benchmark_filter=BM_OpenHostile/<row>.
+// whether it was refused. Goal: refused or opened, as its row expects, within 300 MB and 10 s,
+// writing no more than a picture may be. A run that misses the goal is reported as an error that
+// tells every miss. Run one at a time with --benchmark_filter=BM_OpenHostile/<row>.
 //
 // Before the per-kind bound and the directory's bounds, and after (Release, medians of 3, load
 // average 22 to 25 on 8 cores; peak MB above the process before the open, seconds, MB written):
@@ -32,6 +33,7 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QImage>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -61,15 +63,48 @@
     return entries;
 }
 
+// How an open ended.
+enum class TOpenEnd {
+    Refused,       // with an EQvError
+    Opened,        // with the floor's picture
+    OpenedWithout, // the floor's picture left in the project file
+    Failed         // with any other exception (out of memory): no row expects it
+};
+constexpr const char *OpenEndNames[] = {"refused", "opened", "opened without its picture", "failed"};
+
 struct THostileRow {
     const char *Name;
+    TOpenEnd Expected;
     std::function<QList<TZipByHandEntry>(QList<TZipByHandEntry> AEntries, const QString &APicture)> Make;
 };
 
+// The goal of every row.
+constexpr double MaxPeakMB = 300;
+constexpr double MaxSeconds = 10;
+// The largest picture file, with room for the other files of the small project.
+constexpr double MaxWrittenMB = double(MaxPictureFileBytes) / MiB + 4;
+
+// What a run of ARow missed of the goal, limits with their figures; empty when it met it.
+QStringList GoalMisses(const THostileRow &ARow, TOpenEnd AEnd, double APeakMB, double ASeconds,
+                       double AWrittenMB)
+{
+    QStringList misses;
+    if (AEnd != ARow.Expected)
+        misses << QString::asprintf("%s, not %s", OpenEndNames[int(AEnd)], OpenEndNames[int(ARow.Expected)]);
+    const auto check = [&misses](const char *AName, double AValue, double AMost) {
+        if (AValue > AMost)
+            misses << QString::asprintf("%s %.2f over %.0f", AName, AValue, AMost);
+    };
+    check("peak_MB", APeakMB, MaxPeakMB);
+    check("seconds", ASeconds, MaxSeconds);
+    check("written_MB", AWrittenMB, MaxWrittenMB);
+    return misses;
+}
+
 // The floor's picture replaced by 1 GiB of zeros, declaring AClaimed bytes (negative: its size).
-THostileRow HostilePicture(const char *AName, qint64 AClaimed)
-{
-    return {AName, [AClaimed](QList<TZipByHandEntry> AEntries, const QString &APicture) {
+THostileRow HostilePicture(const char *AName, qint64 AClaimed, TOpenEnd AExpected)
+{
+    return {AName, AExpected, [AClaimed](QList<TZipByHandEntry> AEntries, const QString &APicture) {
                 for (TZipByHandEntry &entry : AEntries)
                     if (entry.Name == APicture)
                         entry = {APicture, {}, qint64(1) << 30, AClaimed};
@@ -78,9 +113,9 @@
 }
 
 // AEntries more entries, empty, of names ANameBytes long (each a number padded with "x").
-THostileRow HostileNames(const char *AName, int AEntries, int ANameBytes)
-{
-    return {AName, [AEntries, ANameBytes](QList<TZipByHandEntry> AList, const QString &) {
+THostileRow HostileNames(const char *AName, int AEntries, int ANameBytes, TOpenEnd AExpected)
+{
+    return {AName, AExpected, [AEntries, ANameBytes](QList<TZipByHandEntry> AList, const QString &) {
                 for (int i = 0; i < AEntries; ++i) {
                     QString name = QStringLiteral("Attachments/%1").arg(i);
                     AList.append({name + QString(ANameBytes - name.size(), QLatin1Char('x')), {}});
@@ -92,13 +127,13 @@
 const std::vector<THostileRow> &HostileRows()
 {
     static const std::vector<THostileRow> rows = {
-        HostilePicture("picture_entry_of_1GiB", -1),
-        HostilePicture("picture_of_10B_holding_1GiB", 10),
-        HostileNames("2000_names_of_60KB", 2000, 60 * 1024),
-        HostileNames("6000_names_of_64KB", 6000, 65535),
+        HostilePicture("picture_entry_of_1GiB", -1, TOpenEnd::OpenedWithout),
+        HostilePicture("picture_of_10B_holding_1GiB", 10, TOpenEnd::Refused),
+        HostileNames("2000_names_of_60KB", 2000, 60 * 1024, TOpenEnd::Refused),
+        HostileNames("6000_names_of_64KB", 6000, 65535, TOpenEnd::Refused),
         // The most the directory's bounds accept: names of 16 MiB, and nearly the most entries.
-        HostileNames("255_names_of_64KB", 255, 65535),
-        HostileNames("65000_names_of_256B", 65000, 256),
+        HostileNames("255_names_of_64KB", 255, 65535, TOpenEnd::Opened),
+        HostileNames("65000_names_of_256B", 65000, 256, TOpenEnd::Opened),
     };
     return rows;
 }
@@ -126,18 +161,39 @@
         const qint64 written = ProcessBytesWritten();
         QElapsedTimer timer;
         timer.start();
-        QString refused;
+        TOpenEnd end = TOpenEnd::Opened;
+        QString reason;
         try {
             project.LoadFromFile(input);
         } catch (const EQvError &e) {
-            refused = e.message();
+            end = TOpenEnd::Refused;
+            reason = e.message();
+        } catch (const std::exception &e) {
+            end = TOpenEnd::Failed;
+            reason = ExceptionText(e);
         }
-        state.counters["seconds"] = double(timer.elapsed()) / 1000.0;
-        state.counters["peak_MB"] = ProcMegabytes("/proc/self/status", "VmHWM") - before;
-        state.counters["written_MB"] = double(ProcessBytesWritten() - written) / MiB;
-        state.counters["refused"] = refused.isEmpty() ? 0 : 1;
-        if (!refused.isEmpty())
-            std::fprintf(stderr, "%s: %s\n", row.Name, qPrintable(refused.left(300)));
+        const double seconds = double(timer.elapsed()) / 1000.0;
+        const double peakMB = ProcMegabytes("/proc/self/status", "VmHWM") - before;
+        const double writtenMB = double(ProcessBytesWritten() - written) / MiB;
+        // Asked once the figures are taken: it may read the header of the picture's file.
+        if (end == TOpenEnd::Opened) {
+            reason = project.BackImages()->PictureRefusal(0);
+            if (!reason.isEmpty())
+                end = TOpenEnd::OpenedWithout;
+        }
+        state.counters["seconds"] = seconds;
+        state.counters["peak_MB"] = peakMB;
+        state.counters["written_MB"] = writtenMB;
+        state.counters["refused"] = end == TOpenEnd::Refused ? 1 : 0;
+        if (!reason.isEmpty())
+            std::fprintf(stderr, "%s: %s\n", row.Name, qPrintable(reason.left(300)));
+        QStringList misses = GoalMisses(row, end, peakMB, seconds, writtenMB);
+        if (before < 0)
+            misses << QStringLiteral("peak_MB not measured");
+        if (!misses.isEmpty()) {
+            state.SkipWithError(qPrintable(misses.join(QStringLiteral("; "))));
+            break;
+        }
     }
 }
 BENCHMARK(BM_OpenHostile)->DenseRange(0, 5)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
